When a save is killed, the next launch looks once in the recorded board folder and then drops the record, even if the folder was missing, for example on an unmounted drive, or a leftover could not be deleted. The log still claims that everything was removed, and the temporary files can stay for good.

A launch that finds the folder missing or cannot clear it should log a failure, and later launches should try again until the folder is clean. Further saves must not make it forget such a folder. Keep the number of waiting folders bounded.

The weakness is in `removeLeftoversOfKilledSave()`. It reads the recorded folder, calls `removeSaveLeftovers()` on it, logs that the leftovers were removed and then calls `forgetSaveFolder()`. Nothing between these steps asks whether the cleaning worked, so the only knowledge of where the leftovers lie is discarded whatever happened.

The cause sits one level deeper. `removeMatching()` returns nothing, and three different situations look the same from outside. A missing folder gives an empty `entryList()`, an unreadable folder gives an empty one too, and the result of `unlink()` is cast to void. I therefore need an outcome from that loop before the launch can decide anything.

Take a record that holds `/media/stick/boards`, where a killed save left `.plan.partial-U`, with U standing for a UUID, and suppose the stick is not plugged in at launch. Today the listing is empty, the log says "Removed what an interrupted save left in /media/stick/boards", and the record goes. When the stick is back at the following launch, there is no record to read, so this function does nothing about the file.

With the new code, the same launch sees that `dir.exists()` is false and gets `Outcome::missing`. `cleanBoardFolder()` then returns false, the folder is written to `.board-save-pending`, and the log gets a failure line. At the launch after that, the stick is mounted, the file is unlinked, the outcome is `clean`, and the pending file is deleted.

The obvious alternative is to leave the save record in place when cleaning fails. That does not hold up, because `recordSaveFolder()` replaces the whole record at the next save, and `BoardFileOperations` calls `forgetSaveFolder()` as well. One ordinary save to another folder would erase the waiting one. Putting several folders into the save record would force `forgetSaveFolder()` to work out which line belongs to the current save, and it is given only the data folder.

A second file avoids both problems. The save record keeps its meaning and its one-line format, and the pending file belongs to the launch alone. Both use the same encoding, so I turn the body of `recordSaveFolder()` into `writeFolders()`, which takes the record name and a list. `recordSaveFolder()` then calls it with a single folder and still produces one percent-encoded path and a line break.

In `removeMatching()` I check the result by calling `lstat()` on the entry again after the removal. `removeTree()` returns void, so this one check serves folders and files alike. It also treats an entry that somebody else deleted in the meantime as gone, which is the right answer. If the first `lstat()` fails with anything other than `ENOENT`, the entry may still be there, so that counts as incomplete.

An unreadable folder needs its own test, because an empty list says nothing about it. `access()` with `R_OK | X_OK` sets the starting outcome, but the loop still runs afterwards, so whatever could be deleted before is still deleted. Missing write permission needs no separate test: `unlink()` fails, the second `lstat()` succeeds, and the outcome becomes `incomplete`.

The two folders of a save have to be judged differently. A board folder without a `backup` folder is normal, so `missing` is acceptable there and only `incomplete` counts against it. For the board folder itself, `missing` may mean an unmounted drive, so only `clean` will do. One case stays undetectable: if the board folder is itself a mount point that exists as an empty directory while unmounted, it looks clean. I accept that, since nothing in the path tells the two apart.

A folder that the user has really deleted would wait for ever, because it looks just like an unmounted one. I bound the list to 16 folders and drop those that have waited longest, which stand first because the pending file is read before the record. The read limit rises from 64 KiB to 256 KiB to match: a path of 4096 bytes takes at most 12288 bytes when percent-encoded, and 16 of those come to 196608 bytes.

The order of the writes matters for a launch that is itself killed. The pending file is written and flushed first, and the save record is removed only afterwards. A kill between the two leaves the folder in both files, and `removeDuplicates()` reduces that to one visit next time. If the pending file cannot be written, the function logs the failure and returns before `forgetSaveFolder()`, so the record still names its folder.

The callers should need no changes. `removeSaveLeftovers()` keeps its signature and its guard against an empty path, which moves into `cleanBoardFolder()`. The application does gain a new hidden file in its data folder while something is waiting, so I still have to check that no other code there objects to an unknown name. The other cost is a small flushed write at each launch during that time, which I find acceptable.

The log changes only where it was wrong. A folder whose cleaning is complete still gets the existing "Removed what an interrupted save left" line with the same text. A folder that is missing or not cleared goes through `logFailure()` instead, once per launch, so that the developer log shows why the file is still there.

The main test should record a folder that does not exist, run the launch function, and check that the save record is gone. It should then record and forget a different folder, create the first one with a `.partial-` file in it, and run the launch function again. The leftover must be gone and so must `.board-save-pending`. A second test can make the board folder read-only and expect the same retry once write permission returns, but it has to be skipped for root, who ignores those permissions. A third should check that a board folder without `backup` leaves no pending file.

@@ -3,7 +3,8 @@
  * deletes them. The name tests feed one shared removal loop, which also checks the kind of each
  * entry on disk. Because a save may write in a folder anywhere, recordSaveFolder() notes that
  * folder in the data folder beforehand. At launch removeLeftoversOfKilledSave() reads the note,
- * cleans the folder it names and then drops the note.
+ * cleans the folder it names and then drops the note. A folder that is missing or could not be
+ * cleared goes on a list of its own, which the following launches work through as well.
  */
 #include "platform/archive/BoardLeftovers.h"
 
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,11 @@
 // match.
 const QString kUuid = QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
 
+// The folders that launches could not clean yet, listed in the data folder. The list is bounded,
+// as a folder the user has deleted would otherwise wait for ever.
+constexpr char kPendingFoldersName[] = ".board-save-pending";
+constexpr int kMaxPendingFolders = 16;
+
 // The pattern is anchored at both ends, so a name that merely contains it is not a match.
 bool matches(const QString& pattern, const QString& name)
 {
@@ -37,13 +47,21 @@
 
 enum class Kind { folder, file };
 
-void removeMatching(const QString& folder, bool (*isOurs)(const QString&), Kind kind)
+// Incomplete: an entry of ours is still there, or the folder could not be searched for any.
+enum class Outcome { clean, missing, incomplete };
+
+Outcome removeMatching(const QString& folder, bool (*isOurs)(const QString&), Kind kind)
 {
     // An empty path would make QDir list the current directory, and matching entries there would
     // be deleted.
     if (folder.isEmpty())
-        return;
+        return Outcome::missing;
     const QDir dir(folder);
+    if (!dir.exists())
+        return Outcome::missing;
+    // The list of an unreadable folder is empty, too, and must not pass for a clean one.
+    const bool readable = ::access(DurableFiles::native(folder).constData(), R_OK | X_OK) == 0;
+    Outcome outcome = readable ? Outcome::clean : Outcome::incomplete;
     // Hidden is needed because names starting with a dot are otherwise left out. The list is
     // complete before the first removal, so deleting does not disturb the loop.
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -51,16 +69,39 @@
         if (!isOurs(name))
             continue;
         const QString path = dir.filePath(name);
+        const QByteArray entry = DurableFiles::native(path);
         struct stat info {};
         // lstat() describes a link itself, so a link with a matching name is neither a folder nor
         // a regular file here and stays.
-        if (::lstat(DurableFiles::native(path).constData(), &info) != 0)
-            continue;
+        if (::lstat(entry.constData(), &info) != 0) {
+            if (errno != ENOENT)
+                outcome = Outcome::incomplete;
+            continue;
+        }
         if (kind == Kind::folder && S_ISDIR(info.st_mode))
             DurableFiles::removeTree(path);
         else if (kind == Kind::file && S_ISREG(info.st_mode))
-            (void)::unlink(DurableFiles::native(path).constData());
-    }
+            (void)::unlink(entry.constData());
+        else
+            continue;
+        // Looking again serves both kinds, as removeTree() does not report a failure.
+        if (::lstat(entry.constData(), &info) == 0)
+            outcome = Outcome::incomplete;
+    }
+    return outcome;
+}
+
+// Whether the folder is known to be free of save leftovers afterwards. A missing board folder is
+// not, as its drive may be unmounted; a missing "backup" folder is usual.
+bool cleanBoardFolder(const QString& boardFolder)
+{
+    // Without this check the relative path "backup" would be cleaned in the current directory.
+    if (boardFolder.isEmpty())
+        return false;
+    const Outcome partials = removeMatching(boardFolder, &isPartialBoardFileName, Kind::file);
+    const Outcome backups = removeMatching(QDir(boardFolder).filePath(QStringLiteral("backup")),
+                                           &isBackupTemporaryName, Kind::file);
+    return partials == Outcome::clean && backups != Outcome::incomplete;
 }
 
 } // namespace
@@ -100,11 +141,7 @@
 
 void removeSaveLeftovers(const QString& boardFolder)
 {
-    // Without this check the relative path "backup" would be cleaned in the current directory.
-    if (boardFolder.isEmpty())
-        return;
-    removePartialBoardFiles(boardFolder);
-    removeBackupTemporaries(QDir(boardFolder).filePath(QStringLiteral("backup")));
+    (void)cleanBoardFolder(boardFolder);
 }
 
 namespace {
@@ -114,22 +151,47 @@
     return QDir(dataFolder).filePath(QLatin1String(kSaveRecordName));
 }
 
-} // namespace
-
-Result<void> recordSaveFolder(const QString& dataFolder, const QString& boardFolder)
+// The folders a record names, one per line; none when there is no record.
+QStringList readFolders(const QString& recordPath)
+{
+    QStringList folders;
+    QFile record(recordPath);
+    if (!record.open(QIODevice::ReadOnly))
+        return folders;
+    // Enough for kMaxPendingFolders paths of 4096 bytes, each byte encoded as three.
+    const QList<QByteArray> lines = record.read(256 * 1024).split('\n');
+    for (const QByteArray& line : lines) {
+        // Spaces in the folder's own name were stored as "%20", so trimming leaves them alone.
+        const QString folder = QUrl::fromPercentEncoding(line.trimmed());
+        // A relative path would depend on where the process was started, so it is not cleaned.
+        if (!folder.isEmpty() && QFileInfo(folder).isAbsolute())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+Result<void> writeFolders(const QString& dataFolder, const char* recordName, const QStringList& boardFolders)
 {
     const auto folder = FolderPath::from(dataFolder);
     if (!folder)
         return failure(QStringLiteral("\"%1\" is not a usable folder").arg(dataFolder));
+    QByteArray lines;
     // Percent-encoded: a folder's name may hold a line break.
-    if (auto written = AtomicFileWrite::writeFile(*folder, QLatin1String(kSaveRecordName),
-                                                  QUrl::toPercentEncoding(boardFolder, "/") + '\n');
-        !written.ok())
+    for (const QString& boardFolder : boardFolders)
+        lines += QUrl::toPercentEncoding(boardFolder, "/") + '\n';
+    if (auto written = AtomicFileWrite::writeFile(*folder, QLatin1String(recordName), lines); !written.ok())
         return written;
     // Flushes the folder entry too, so the record itself survives a power loss.
     return DurableFiles::syncFolder(dataFolder);
 }
 
+} // namespace
+
+Result<void> recordSaveFolder(const QString& dataFolder, const QString& boardFolder)
+{
+    return writeFolders(dataFolder, kSaveRecordName, QStringList{boardFolder});
+}
+
 void forgetSaveFolder(const QString& dataFolder)
 {
     (void)QFile::remove(saveRecordPath(dataFolder));
@@ -139,17 +201,29 @@
 {
     if (dataFolder.isEmpty())
         return;
-    QFile record(saveRecordPath(dataFolder));
-    if (!record.open(QIODevice::ReadOnly))
+    const QString pendingPath = QDir(dataFolder).filePath(QLatin1String(kPendingFoldersName));
+    QStringList folders = readFolders(pendingPath) + readFolders(saveRecordPath(dataFolder));
+    // A launch killed before it dropped the record leaves a folder in both files.
+    folders.removeDuplicates();
+    QStringList unfinished;
+    for (const QString& boardFolder : std::as_const(folders)) {
+        if (cleanBoardFolder(boardFolder)) {
+            logInfo(QStringLiteral("Removed what an interrupted save left in %1").arg(boardFolder));
+            continue;
+        }
+        unfinished.append(boardFolder);
+        logFailure(QStringLiteral("remove what an interrupted save left in %1").arg(boardFolder),
+                   QStringLiteral("the folder is missing or could not be cleared"));
+    }
+    // Those that have waited longest stand first.
+    while (unfinished.size() > kMaxPendingFolders)
+        unfinished.removeFirst();
+    if (unfinished.isEmpty()) {
+        (void)QFile::remove(pendingPath);
+    } else if (const auto written = writeFolders(dataFolder, kPendingFoldersName, unfinished); !written.ok()) {
+        // The record stays, so the next launch still finds the folder it names.
+        logFailure(QStringLiteral("list the folders still to be cleaned"), written.errorString());
         return;
-    // Trimming removes the closing line break only: spaces in the folder's own name were stored as
-    // "%20" and come back afterwards.
-    const QString boardFolder = QUrl::fromPercentEncoding(record.read(64 * 1024).trimmed());
-    record.close();
-    // A relative path would depend on where the process was started, so it is not cleaned.
-    if (!boardFolder.isEmpty() && QFileInfo(boardFolder).isAbsolute()) {
-        removeSaveLeftovers(boardFolder);
-        logInfo(QStringLiteral("Removed what an interrupted save left in %1").arg(boardFolder));
     }
     // Comes after the cleaning, so a launch killed midway finds the record again. A record that
     // names no usable folder is dropped as well.
